On Octave, deep-copying a nested struct or cell uses more native stack for every level of nesting, up to the 2000 levels that are allowed. The copy cannot know how much stack its caller has already used, for instance when the command comes from a callback, and running out of stack ends the whole process instead of raising an error. The native stack that our own code needs for a copy should not depend on how deeply the value is nested. Copied values, the limit of 2000 levels and its error text must stay as they are.

On Octave, `duplicate` calls `duplicateLevel(a, 0)`, which calls `duplicateStruct` or `duplicateCell` for a container, and these call `duplicateLevel` again with `level + 1` for each field or element. Every level of nesting therefore costs two function calls that stay active until everything below that level is copied. How large the frames are depends on the compiler, but their number grows with the data that the user passes in.

The only protection is the test `level > deepest`, with `deepest` at 2000. That is a fixed count, and it says nothing about how much stack is left when the copy starts. The handle commands copy a value that the user passes in and copy a stored value on its way out, and a user's callback may call such a command. The host's interpreter and the outer command then already occupy part of the stack. If it runs out, `refuse` never gets a chance, because the process simply ends.

Lowering `deepest` would be the smallest change, but it would refuse values that are copied today, and any new number would still be a guess about the remaining stack. Measuring the free stack depends on the platform and would make the same value succeed in one place and fail in another. I prefer to remove the cause, so that the nesting is recorded on the heap and the copying code has a fixed call depth.

The limit itself has to stay. The comment above `deepest` says that Octave's own clean-up of these values uses the host's stack too. If I dropped the limit together with the recursion, I could build a copy that the host then fails to free. The constant keeps its value, but its comment has to change, since the copying is no longer a reason for it.

There are two obvious ways to do this without recursion. One is a queue of every value still to be copied, which is simple but holds an entry for each pending element, so a flat cell with a million numbers would need a million entries. The other is a stack that holds only the containers currently being filled, each with a position in it. That one grows with the depth alone and visits the values in the same order as the recursion does. I take the second.

An entry, `Container`, holds the source, the copy, and a running slot number `next`. For a cell, a slot is an element. For a struct, the slots are the fields of element 0, then those of element 1, and so on, which is exactly the order of the present double loop over `i` and `f`. The element is `next / width` and the field is `next % width`, where `width` is the number of fields, or 1 for a cell. A struct without fields has a `width` of 0, but it also has 0 slots, so it counts as filled at once and the division never happens.

The functions for structs and cells keep their first half. They still look into the first element before asking for the extents, and they still create the empty copy in the same way. Only the loops that descend go away: the functions now return a `Container` for the main loop to fill, and I name them `openStruct` and `openCell` accordingly. What remains of `duplicateLevel` handles values that contain no others, so it becomes `duplicateLeaf`, with its remaining tests in the same order.

The main loop in `duplicate` looks at one value at a time. A struct or cell is opened and pushed onto `open`, and anything else is copied at once and put into the slot of the innermost open container. Then every container that is filled is popped and its copy is put into its parent. When the last one is popped, its copy is the result. A value that is not a container at the outermost level returns directly. I attach a nested copy to its parent only after it is complete, as the recursion does, so I do not have to rely on the host accepting changes to an array that is already part of another one.

The level needs no counter of its own. While a value is examined, `open` contains exactly its enclosing containers, so `open.size()` equals the old `level`: 0 for the outermost value, 1 for its elements, and so on. The comparison stays a strict greater-than against `deepest`. An absent value is tested for null before the level today and becomes a 0 x 0 double even below the limit, so the new condition checks the level only when `value` is not null.

Take a 1 x 2 struct with the fields `a` and `b`, where `a` holds 1 and 2, and `b` holds the cell `{3}` and the text `'x'`. Today the loops visit `a` and `b` of element 0, then `a` and `b` of element 1, and descend into the cell on the way. With the new code the struct has a `width` of 2 and 4 slots. Slot 0 gets the copy of 1. Slot 1 is the cell, which is pushed with 1 slot, gets the copy of 3, is popped and is stored in element 0, field 1. Slots 2 and 3 get the copies of 2 and `'x'` in element 1. The result is the same struct.

At the limit, take the number 1 wrapped in 2000 cells. The number is at level 2000, so the present code copies it, with 2000 calls of `duplicateCell` and 2001 of `duplicateLevel` active at that moment if nothing is inlined. In the new loop `open` has 2000 entries then, the comparison 2000 > 2000 is false, and the copy succeeds without nested calls of our own. With 2001 cells the number is at level 2001, and both versions raise "a value may be nested 2000 levels deep, this one is deeper". An empty cell at level 2000 is still accepted, because it has nothing below it to check.

The new `std::vector` is alive while `refuse` or a call of the host may raise an error, and that needs care in this program. On MATLAB destructors are not guaranteed to run after an error, so nothing that owns memory outside the host may be alive there. This code is compiled for Octave only, where errors unwind the stack and the vector is released. MATLAB goes on using `mxDuplicateArray`. The vector holds at most 2001 small entries, so its memory does not matter.

Half-filled copies need no new handling. When an error ends the copy today, the arrays made so far are left to the host, and the same is true afterwards. Since the order of the visits is unchanged, a value that contains both an object that cannot be copied and a part that is too deep still raises whichever error comes first today.

A test should pin the boundary from both sides: a value at level 2000 is copied, and one at level 2001 is refused with the exact text. It should also compare copies of a struct array with several fields and elements, including nested empty cells, a struct without fields and unset cell elements, because the arithmetic on slots and the popping of filled containers are the places where a mistake could hide. A deep copy made under a reduced stack limit would check the actual purpose, as long as freeing the value is kept apart from it, since that still uses the host's stack.

@@ -1,7 +1,7 @@
 // Deep copies and object fields: where the two hosts differ most.
 //
 // MATLAB's mxDuplicateArray copies deep. Octave's shares the data and counts references, so that a write into the copy shows
-// in the original; there the arrays are built anew, level by level.
+// in the original; there the arrays are built anew, level by level but without recursion.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -97,12 +97,43 @@
 
 // Octave leaks the extents of a struct or cell that are asked for before the first look into it: the look comes first.
 
-/// Values are copied level by level on the host's stack, which Octave's own clean-up of them uses as well.
+/// Copying takes no more of the host's stack for a deeper value, but Octave's own clean-up of the copy does: hence a limit.
 constexpr int deepest = 2000;
 
-mxArray* duplicateLevel(const mxArray* a, int level);
-
-mxArray* duplicateStruct(const mxArray* a, int level) {
+/// A struct or cell whose copy is being filled, slot by slot. The slots of a cell are its elements; those of a struct are the fields of
+/// element 0, then the fields of element 1, and so on.
+struct Container {
+  const mxArray* from;
+  mxArray* to;
+  bool isCell;
+  std::size_t width;     ///< slots of one element: 1 in a cell, the number of fields in a struct
+  std::size_t slots;     ///< of all elements; 0 where width is 0
+  std::size_t next = 0;  ///< the first slot that is not filled yet
+
+  bool filled() const { return next == slots; }
+
+  // Where the next slot is. Only for a container that is not filled: width is not 0 then.
+  mwIndex element() const { return static_cast<mwIndex>(next / width); }
+  int fieldNumber() const { return static_cast<int>(next % width); }
+
+  /// What the original has in the next slot; null where it is unset.
+  const mxArray* value() const {
+    return isCell ? mxGetCell(from, element()) : mxGetFieldByNumber(from, element(), fieldNumber());
+  }
+
+  /// Gives the next slot its copy and goes on to the one after it.
+  void fill(mxArray* copy) {
+    if (isCell) {
+      mxSetCell(to, element(), copy);
+    } else {
+      mxSetFieldByNumber(to, element(), fieldNumber(), copy);
+    }
+    ++next;
+  }
+};
+
+/// The copy of a struct with its extents and field names, and no values yet.
+Container openStruct(const mxArray* a) {
   const int fields = mxGetNumberOfFields(a);
   const std::size_t n = count(a);
   if (n > 0 && fields > 0) mxGetFieldByNumber(a, 0, 0);
@@ -110,24 +141,16 @@
   for (int f = 0; f < fields; ++f) names[f] = mxGetFieldNameByNumber(a, f);
   mxArray* copy = mxCreateStructArray(mxGetNumberOfDimensions(a), mxGetDimensions(a), fields, names);
   mxFree(static_cast<void*>(names));
-  for (std::size_t i = 0; i < n; ++i) {
-    for (int f = 0; f < fields; ++f) {
-      const auto index = static_cast<mwIndex>(i);
-      mxSetFieldByNumber(copy, index, f, duplicateLevel(mxGetFieldByNumber(a, index, f), level + 1));
-    }
-  }
-  return copy;
-}
-
-mxArray* duplicateCell(const mxArray* a, int level) {
+  const auto width = static_cast<std::size_t>(fields);
+  return {a, copy, false, width, n * width};
+}
+
+/// The copy of a cell with its extents, and no values yet.
+Container openCell(const mxArray* a) {
   const std::size_t n = count(a);
   if (n > 0) mxGetCell(a, 0);
   mxArray* copy = mxCreateCellArray(mxGetNumberOfDimensions(a), mxGetDimensions(a));
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto index = static_cast<mwIndex>(i);
-    mxSetCell(copy, index, duplicateLevel(mxGetCell(a, index), level + 1));
-  }
-  return copy;
+  return {a, copy, true, 1, n};
 }
 
 mxArray* duplicateSparse(const mxArray* a) {
@@ -164,11 +187,9 @@
   return out;
 }
 
-mxArray* duplicateLevel(const mxArray* a, int level) {
+/// Anything but a struct or cell. What is absent becomes 0 x 0.
+mxArray* duplicateLeaf(const mxArray* a) {
   if (!a) return mxCreateDoubleMatrix(0, 0, mxREAL);
-  if (level > deepest) refuse("a value may be nested %d levels deep, this one is deeper", deepest);
-  if (mxIsStruct(a)) return duplicateStruct(a, level);
-  if (mxIsCell(a)) return duplicateCell(a, level);
   if (mxIsSparse(a)) return duplicateSparse(a);
   if (mxIsNumeric(a) || mxIsChar(a) || mxIsLogical(a)) return duplicateValues(a);
   return duplicateByHost(a);
@@ -176,7 +197,34 @@
 
 }  // namespace
 
-mxArray* duplicate(const mxArray* a) { return duplicateLevel(a, 0); }
+mxArray* duplicate(const mxArray* a) {
+  // The containers around the value at hand, the outermost first: their number is its level. An error frees the list, since Octave's
+  // errors unwind the stack.
+  std::vector<Container> open;
+  const mxArray* value = a;
+  while (true) {
+    if (value && open.size() > static_cast<std::size_t>(deepest)) {
+      refuse("a value may be nested %d levels deep, this one is deeper", deepest);
+    }
+    if (value && mxIsStruct(value)) {
+      open.push_back(openStruct(value));
+    } else if (value && mxIsCell(value)) {
+      open.push_back(openCell(value));
+    } else {
+      mxArray* leaf = duplicateLeaf(value);
+      if (open.empty()) return leaf;
+      open.back().fill(leaf);
+    }
+    // A container goes into the one around it when it is complete, which may complete that one too.
+    while (open.back().filled()) {
+      mxArray* complete = open.back().to;
+      open.pop_back();
+      if (open.empty()) return complete;
+      open.back().fill(complete);
+    }
+    value = open.back().value();
+  }
+}
 
 #endif
 
